Attaching a collision or trigger relay to a BounceEntity that already has one of that kind leaves the earlier relay in place with its handler still subscribed. Contacts can then be delivered twice, and DetachRelays takes off only the latest relay, so a pooled model can keep calling an entity that has let it go. Attaching again should replace the earlier relay of the same kind, including when the new attach finds no collider and returns null. A relay of the other kind must be unaffected, and DetachRelays must stay safe to call twice.

An entity remembers one collision relay with one handle, and one trigger relay with one handle. The comment above AttachCollisionRelay says so and makes the caller responsible for the consequence: DetachRelays has to be called before attaching again. Nothing in the method enforces that rule. It looks up the model and its collider, stores the collider in _collider2D, returns null when there is none, and otherwise goes on to set the layer and attach. At no point does it look at _collision2DDivertor to see whether a relay is already there.

The cause of the problem is that DetachRelays can only reach what the members refer to. It calls get() on _collision2DDivertor and _trigger2DDivertor, removes one handler from each relay it finds, and destroys that relay. Once a second attach has overwritten the reference, the first relay is still a component on the collider's object, but the entity has no way back to it. The handler in it stays subscribed for as long as the component lives.

Take an entity whose model has one collider, and attach two collision handlers A and B in turn. Each attach adds a separate relay component with its own callback list, and a VMulticast numbers its handlers from 1, so both relays hold their handler under handle 1. Under the present lines one contact probably runs A and B, because the engine calls both components. DetachRelays then removes handle 1 from the second relay only, so the next contact still runs A.

That leftover matters more here than it would on an object that dies with its owner. The models come from a pool, so a model that goes back with a forgotten relay can be handed to another entity later. The handlers that blocks, balls and props pass are member calls on the entity itself, at least for blocks and props, whose lambdas capture this. A contact on the reused model would then reach an entity that no longer owns it and may no longer exist.

The new lines make each attach method take off the earlier relay of its own kind before it goes further. In the example, attaching B first removes A from the first relay and queues that relay for destruction, so a contact after the second attach runs B alone. DetachRelays then finds the second relay, removes B, and leaves no handler behind. The first relay may exist until the end of the frame, but its enter list is empty by then, so it forwards nothing.

The obvious shortcut is to call DetachRelays at the top of both attach methods, but that takes away too much. The comment on AttachTriggerRelay states that the two kinds keep their relays and handles apart and share only _collider2D. An entity that attaches a collision relay and then a trigger relay can hold both today, and the shortcut would silently drop the first one. The replacement therefore has to work per kind, which means that the two halves of DetachRelays must be usable separately.

Those two halves are the same sequence with different types: get the relay, remove the handler, destroy the component, clear the reference and the handle. I put that sequence in a file-local function template, DropRelay, which takes the reference, a pointer to the callback list member and the handle. A pair of private member functions would read just as well, but they would have to be declared in the class, and this change should stay within the implementation file. DetachRelays then becomes two calls to DropRelay, and each attach method makes one.

The order inside the sequence has to be kept. The handler is removed before World::Destroy because destruction is deferred, and the relay could otherwise call the handler until it is really gone. The deferral itself is needed because an entity may detach from within the relay's own notification. That now also applies to attaching from within a handler. Removing the running handler there is safe, because VMulticast invokes a copy of it.

The second case is an attach that finds no collider. Suppose a collision relay exists on one model and the entity attaches again when asyncGameObject() returns null. Today _collider2D becomes empty and the method returns null, yet the old relay stays subscribed. I place the drop before the null check, so this path ends the earlier relay as well. That matches the existing reason for storing a null collider, which is that nothing of an earlier model should stay referenced. A caller that gets null back then knows that no relay of that kind is active.

A first attach behaves as before. The reference is empty, so DropRelay skips the removal and the destruction, and it only resets a reference that is already empty and sets a handle that is already 0. Callers that detach before attaching land in the same situation, so they get the same result as today. Calling DetachRelays twice also stays harmless, because the first call empties both references and the second finds no relay to act on.

Several comments have to follow the code. The one above AttachCollisionRelay tells the caller to detach first, which is no longer necessary, so it should describe the replacement and say that a trigger relay stays. The trigger method needs the matching statement. The overview at the top of the file should mention that attaching again replaces the relay of the same kind. The explanations inside DetachRelays move with the sequence into DropRelay, where they still apply to both kinds.

A test should attach two collision handlers to one entity, deliver a contact and expect only the second to run, then detach, deliver another contact and expect neither to run. The same test belongs to the trigger kind. A third test should attach one relay of each kind, replace one of them, and check that the other still hears its events. The last one should attach successfully, attach again with no collider available, expect null, and confirm that the first handler stays silent afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shared handling of a field object's model, from its arrival to its cleanup. The sprite renderer
  * is looked up in InitGameObject, and the attach methods put a relay on the model's collider that
- * forwards physics contacts to a given function. CleanGameObject undoes this before the base class
- * does its own cleaning. Lookups allow for a missing model, since it arrives later than the entity
- * itself.
+ * forwards physics contacts to a given function. Attaching again replaces the relay of the same
+ * kind, so at most one of each kind has a handler. CleanGameObject takes the relays off before the
+ * base class does its own cleaning. Lookups allow for a missing model, since it arrives later than
+ * the entity itself.
  */
 #include "game/play/BounceEntity.h"
 
@@ -13,6 +14,25 @@
 #include "game/play/GameScene.h"
 #include "game/play/GamingCamera.h"
 #include "game/play/MyDefine.h"
+
+namespace {
+
+// Takes one relay off its object and forgets it. event is the relay's callback list that handle
+// was given by.
+template <class Relay, class Multicast>
+void DropRelay(engine::Ref<Relay>& ref, Multicast Relay::*event, int& handle) {
+    if (Relay* relay = ref.get()) {
+        // The handler is removed first because the relay outlives the deferred Destroy for a while
+        // and could otherwise still call it.
+        (relay->*event).Remove(handle);
+        engine::World::Destroy(relay);  // deferred: we may be inside its own notification
+    }
+    // With the reference empty, a second call finds no relay and does nothing.
+    ref.reset();
+    handle = 0;
+}
+
+}  // namespace
 
 BounceEntity::BounceEntity(int row, int column, GameScene* scene, engine::GameObject* parent)
     : framework::VAsyncGameObject(framework::V::Pool<framework::VPrefabPool>(), parent),
@@ -65,13 +85,15 @@
     return transform() == t;
 }
 
-// Needs the model to have arrived, otherwise it returns null and onHit is dropped. Call
-// DetachRelays before attaching again, because only one collision relay and one handle are
-// remembered.
+// Needs the model to have arrived, otherwise it returns null and onHit is dropped. Only one
+// collision relay and one handle are remembered, so an earlier collision relay is taken off, even
+// when there is no collider to attach to now. A trigger relay stays as it is.
 engine::Collider2D* BounceEntity::AttachCollisionRelay(
     int layer, std::function<void(const engine::Collision2D&)> onHit) {
     engine::GameObject* model = asyncGameObject();
     engine::Collider2D* collider = model ? model->GetComponentInChildren<engine::Collider2D>(true) : nullptr;
+    // An earlier relay left in place would go on calling its handler, out of reach of DetachRelays.
+    DropRelay(_collision2DDivertor, &framework::VCollision2DDivertor::onCollisionEnter2D, _collisionHandle);
     // Stored even when null, so that no collider of an earlier model stays referenced.
     _collider2D = engine::Ref<engine::Collider2D>(collider);
     if (!collider) return nullptr;
@@ -83,11 +105,14 @@
 }
 
 // Keeps its relay and handle apart from the collision ones, but shares _collider2D with them, so
-// the later attach decides what that refers to.
+// the later attach decides what that refers to. An earlier trigger relay is taken off in every
+// case, as above; a collision relay stays as it is.
 engine::Collider2D* BounceEntity::AttachTriggerRelay(int layer,
                                                      std::function<void(engine::Collider2D*)> onEnter) {
     engine::GameObject* model = asyncGameObject();
     engine::Collider2D* collider = model ? model->GetComponentInChildren<engine::Collider2D>(true) : nullptr;
+    // Before the null check, so that a failed attach leaves no earlier handler subscribed either.
+    DropRelay(_trigger2DDivertor, &framework::VTrigger2DDivertor::onTriggerEnter2D, _triggerHandle);
     _collider2D = engine::Ref<engine::Collider2D>(collider);
     if (!collider) return nullptr;
     collider->gameObject()->setLayer(layer);
@@ -98,18 +123,6 @@
 }
 
 void BounceEntity::DetachRelays() {
-    if (auto* relay = _collision2DDivertor.get()) {
-        // The handler is removed first because the relay outlives the deferred Destroy for a while
-        // and could otherwise still call it.
-        relay->onCollisionEnter2D.Remove(_collisionHandle);
-        engine::World::Destroy(relay);  // deferred: we may be inside its own notification
-    }
-    if (auto* relay = _trigger2DDivertor.get()) {
-        relay->onTriggerEnter2D.Remove(_triggerHandle);
-        engine::World::Destroy(relay);  // deferred: we may be inside its own notification
-    }
-    // With the references empty, a second call finds no relay and does nothing.
-    _collision2DDivertor.reset();
-    _trigger2DDivertor.reset();
-    _collisionHandle = _triggerHandle = 0;
+    DropRelay(_collision2DDivertor, &framework::VCollision2DDivertor::onCollisionEnter2D, _collisionHandle);
+    DropRelay(_trigger2DDivertor, &framework::VTrigger2DDivertor::onTriggerEnter2D, _triggerHandle);
 }
